A simple copy ignores the column transforms of its copy definition. A replication applies them to each source row that it stores in the temporary file, but a simple copy inserts the fetched values as they are. The same definition therefore writes different values to the target depending on which kind of run it uses, and nothing in the log says so.

A simple copy should write the same transformed values as a replication. A value that cannot be transformed should end the simple copy as failed, with the reason in the log, before its row is inserted. Replication results and messages stay as they are.

The loop in `simpleCopy` does four things for each row. It fetches the row, polls `cancelled()`, writes the fetch count to the row number status line and calls `writer.insertRow()`. Nothing between the fetch and the insert looks at `copyColumns`, so the insert takes whatever the fetch left in the source buffers.

The loop in `spoolSource` does more. After the fetch and the EVERY thinning, it goes through `definition.copyColumns` and calls `transformSourceValue` on each source column that has a value. Only then does it take the lengths for the temporary file. A transform is a property of the copy definition's column, and nothing in that loop is specific to a temporary file. I therefore read its absence from `simpleCopy` as an omission rather than a rule.

What makes this bad is that it is silent. The run succeeds, the row count is right, and only the values are wrong. Someone who switches a definition between the two kinds of run gets different data in the target and no line in the log that explains it.

The target writer does not make up for this, as far as I can tell. Both kinds of run insert through `insertRow` on the same writer class, and replication still calls `transformSourceValue` before the row gets that far. The writer's own conversion to the target type is probably a separate step that both runs share. If it already did the transforms, replication would be doing them twice.

The smallest fix would be to copy the transform loop into `simpleCopy`. I do not want that, because two copies of the same rule are how the two runs can drift apart again. The loop also contains a decision that is easy to get wrong: a target counts as a number only if there is a target column and `isNumberBinding` accepts its binding type. That decision belongs in one place.

I therefore move the loop into a file-local function, `transformSourceRow`, which takes the definition and the log, and both runs call it. It cannot become a private member of `CopyRun` without touching the class declaration, and it needs no other state of the run anyway. It sits in the anonymous namespace next to `restoreStoredLengths`. `isNumberBinding` is defined further down, but the class's own header declares it, so the call compiles from there.

Inside the function the logic is the one `spoolSource` has now. Columns without a source column or without a bound value are skipped. The first transform that returns false writes its `error` text to the log with level `Error` and makes the function return false. `spoolSource` then returns false, as it does today, so the replication's log lines and results do not change. The later loop that copies `indicator()` into `storedLength` still runs after the transforms, which matters because a transform may change a value's length.

In `simpleCopy` the position of the call matters. It has to come after `cancelled()`, so that a cancelled run does no further work, and before `insertRow()`. I put it after the status update, so that the row number on display is that of the row being transformed. If row 3 fails, the status line shows 3 and not 2. The call passes `definition_` rather than the local `d`, because `d` is a const reference and the helper walks the columns through a non-const one, as the present loop does.

`simpleCopy` needs no handling of stored lengths. That step in `spoolSource` exists because the temporary file reads `storedLength`. In the direct path the transform changes the `BoundValue` itself, including its indicator, and that value is what the insert works from. Each fetch refills the buffers, so a transform does not pile up from one row to the next.

Suppose a column has a transform that trims trailing blanks, and a row holds the four bytes "ab" plus two blanks. Under the present lines a simple copy passes all four bytes to the insert, while a replication stores "ab" with length 2. With the shared function the simple copy also has "ab" with an indicator of 2 when `insertRow()` runs, so both runs write the same value.

Now suppose the third fetched row holds a value that its transform refuses. Today `simpleCopy` never asks, so it hands the raw value to `insertRow()` and goes on to row 4 if the insert accepts it. With the change, rows 1 and 2 are handed to the writer, the status line shows 3, the transform's error text goes to the log, and `simpleCopy` returns false without calling `insertRow()` for row 3. The caller rolls back the target's changes when a run fails, except for batches that MaxBeforeCommit has already committed. This is the same outcome as for a failed insert.

This does change results for existing simple copies whose columns carry a transform, and that is the purpose. It can also turn a simple copy that succeeds today into a failed one, if a transform refuses a value that used to go through raw. I prefer the failure, because a value the definition says must be transformed should not reach the target untransformed. For columns that ask for no transform, `transformSourceValue` should leave the value alone. Replication already calls it for them on each stored row, but this is worth confirming in its implementation.

One case still has to be checked. If a definition maps one source column to two target columns and both mappings share one buffer, both transforms act on that buffer in turn. Replication behaves that way now, and the simple copy would match it. Giving each target its own transformed value would be a different piece of work inside the writer, so I leave it out. Two comments also need to follow the code: the file's opening comment says that `simpleCopy` streams the fetched row straight into an insert, and the comment above the function should mention the transforms.

The most useful test runs one definition with a transformed column over the same source rows, once as a simple copy and once as a replication into an empty target, and expects equal target values. A second test gives the simple copy a value that the transform refuses, and expects a false result, the transform's error line in the log and no insert of that row. A third keeps a simple copy without transforms as it is, including a NULL value. The existing replication tests should cover the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the phases of one copy-definition run against the two table endpoints that the definition
- * owns, writing progress to two status lines and every failure to the log. simpleCopy streams each
- * fetched source row straight into a target insert. replicate chains spoolSource, walkTarget and
+ * owns, writing progress to two status lines and every failure to the log. Both kinds of run apply
+ * the definition's column transforms to each row they copy, in place in the source buffers.
+ * simpleCopy then hands the row straight to a target insert. replicate chains spoolSource, walkTarget and
  * insertUnmatched through one temporary file. That file and the source endpoint share the source
  * columns' value buffers and stored lengths: the file copies from them when it stores a record and
  * writes into them when it reads one back. walkTarget also fills them with target keys for the
@@ -24,6 +25,24 @@
 namespace {
 
 const char kCancelLine[] = "CANCEL pressed by operator...";
+
+// Applies the definition's column transforms to the fetched row, in place in the source buffers.
+// Both kinds of run call it, so that a definition writes the same values either way. False after
+// the error line of the first column whose value cannot be transformed.
+bool transformSourceRow(CopyDefinition& definition, MessageLog& log) {
+  for (CopyColumn& column : definition.copyColumns) {
+    if (!column.sourceColumn || !column.sourceColumn->value) continue;
+    // A column without a target column is treated as a non-number target.
+    const bool targetIsNumber =
+        column.targetColumn && isNumberBinding(column.targetColumn->description.bindingType);
+    std::string error;
+    if (!transformSourceValue(column, *column.sourceColumn->value, targetIsNumber, error)) {
+      log.AddLine(error, Error);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A record read from the temporary file gives every source column its length
 // again (also -1 for a stored NULL).
@@ -82,7 +101,8 @@
   return false;
 }
 
-// Never updates or deletes. Rows are counted by the reader's fetch count.
+// Every source row, transformed, into a target insert. Never updates or deletes. Rows are counted
+// by the reader's fetch count.
 bool CopyRun::simpleCopy() {
   const CopyDefinition& d = definition_;
   log_.AddLine("Starting copying records to " + d.toTable + " in " + d.toSource, Normal);
@@ -97,6 +117,9 @@
   while (reader.fetch()) {
     if (cancelled()) return false;
     status_.SetValue(rowNumber_, static_cast<long>(reader.rowsFetched()));
+    // The insert takes its values from the source buffers, so they are transformed first. A value
+    // that cannot be transformed ends the run before its row is inserted.
+    if (!transformSourceRow(definition_, log_)) return false;
     if (!writer.insertRow()) return false;
   }
   // A read that ended on an error is no end of the data.
@@ -191,18 +214,8 @@
       if (definition.every >= k) continue;
       skipCounter = 0;
     }
-    for (CopyColumn& column : definition.copyColumns) {
-      if (!column.sourceColumn || !column.sourceColumn->value) continue;
-      std::string error;
-      bool targetIsNumber =
-          column.targetColumn && isNumberBinding(column.targetColumn->description.bindingType);
-      // The transform changes the source buffer in place before the record is stored. A column
-      // without a target column is treated as a non-number target.
-      if (!transformSourceValue(column, *column.sourceColumn->value, targetIsNumber, error)) {
-        log.AddLine(error, Error);
-        return false;
-      }
-    }
+    // The transforms change the source buffers in place before the record is stored.
+    if (!transformSourceRow(definition, log)) return false;
     for (EndpointColumn& column : source.columns()) {
       // Taken after the transforms, because a transform may change a value's length. The file
       // stores whatever storedLength holds.
